A category in the party list reads its preference flag only while it is being set up. If the flag changes later, for instance because another party list shows the same category and the player closes it there, this category keeps its old header state and rows until its next SET message. The lists then disagree with each other and with the stored setting. A category that has a flag should follow a change to it as soon as the change is announced, with header and rows together. The registration category, the header texts, the stored meaning of the flags and the fatal checks stay as they are.

The open state of a category lives in two places today: in the preference store, and in what the frames currently show. `Set` copies the first into the second by reading `PrefGetFlag`, sending UI_CTL_GROUP_HEADER_MSG_SET_OPEN to the header and calling `FrameShow` on the rows. `OnHeader` goes the other way, calling `PrefSetFlag` and then showing or hiding the rows. Nothing carries a change from the store to the frames between two SET messages, and that is the gap.

The preference module already offers what is needed. `PrefSetFlag` announces a real change as PREF_MSG_FLAG_CHANGED, whose payload is a `PrefChange` with the preference and its value. The category does not subscribe to that message, so it never learns that the flag moved. I therefore want the category frame to subscribe in `OnCreate` and to handle the message next to its other cases in `OnMessage`.

Take two party lists that both show ATN_CATEGORY_IN_PLAY, with flag 0 clear, so both are open. The player closes the category in the first list. Under the present code, `OnHeader(false)` in the first list stores true in flag 0 and hides its own rows. The second list still shows an open header over visible rows, although the setting now says closed. It corrects itself only when somebody sends it SET again.

With the new handling, the same click leads to an announcement with `pref` 0 and a nonzero `value`. The second category compares `pref` with its own flag, works out that `open` is false, sees that it is still showing the open state, and then turns its header and hides its rows. A change that reopens the category carries value 0 and has the opposite effect. A change to flag 1 does not match the category in play and leaves it alone.

The awkward part is looking up the flag. `PrefFlag` ends in ASSERT_FAIL for any category that is neither ATN_CATEGORY_IN_PLAY nor ATN_CATEGORY_ALL, and that ends the process. This suits `Set` and `OnHeader`, where the case is a programming error. An announcement, however, can reach a category that has not been set up yet, or one that shows the registration list, and both are legitimate. Calling `PrefFlag` from the new handler would turn an ordinary preference change into a crash.

I could guard the handler with comparisons against `m_category`, but that would be a third place that knows which categories have flags. `Set` already treats ATN_CATEGORY_REGISTERED separately, `PrefFlag` has its switch, and `AtnCategoryHeaderText` has another switch over the same ids. I prefer one small table, with one entry per category holding the flag and the two header texts. The object then keeps a pointer to its entry instead of the category number, and a null pointer means that no SET has arrived.

In that table, PREF_FLAGS keeps its role as the answer for no flag. It is the number of flags, 94, so it lies one past the last valid index and no announced change can equal it. The registration category therefore needs no special test in the handler, because the comparison with `change.pref` simply fails. `Set` uses the same value to decide that the header is hidden and the rows are always shown.

The fatal checks have to survive the rewrite. An unknown category in SET fails today with the text "prefFlag != PREF_FLAGS", and so does a header notification before the first SET or in the registration category. I keep both checks and that text through ASSERT_MSG. The early returns after `PrefFlag` can go, because `AssertFail` never returns and those branches are never taken.

The order inside `OnHeader` needs thought. The announcement from `PrefSetFlag` also reaches the category that caused it, probably while `PrefSetFlag` is still running. If the flag were stored first, as it is now, the handler would find the old state on display and send SET_OPEN back to the header in the middle of that header's own notification. So I show or hide the rows first, record the new state in `m_open`, and store the flag last. The category's own announcement then finds `m_open` already equal and does nothing.

This makes `m_open` necessary. I considered asking the rows whether they are shown instead, but a member that is written in the same function that shows or hides the rows expresses the intent directly. It starts false, and that value is never consulted before the first SET because the handler returns while the table pointer is null.

There is one more loop to consider. The header might answer SET_OPEN with its own open notification; whether it does still has to be checked in the header control, but the design should not depend on it. If it does, `OnHeader` runs with the value that is being applied, shows the rows accordingly, and stores a flag that is already in that state. `PrefSetFlag` announces nothing when the old and new values are both on or both off, so the loop ends there.

Three paths now change the visibility of the rows: SET, the header and the announcement. Each of them must be followed by `FrameInvalidateLayout` and `FrameUpdateLayout`, since measuring and placing skip hidden children. I put those calls together with `FrameShow` in one helper, so that a new path cannot forget them. Sending the state to the header gets its own helper, because `Set` and the announcement need it while `OnHeader` must not use it.

`AtnCategoryHeaderText` is declared in the shared header, so its results must not move. From the table, ATN_CATEGORY_IN_PLAY gives 73507 in every stage, ATN_CATEGORY_ALL gives 73509 in ATN_STAGE_PLAYING and 73508 otherwise, and the registration category gives ATN_TEXT_NONE. An id without an entry also gives ATN_TEXT_NONE, as the default branch does today. The subscription itself probably ends with the frame, since the toolkit skips subscribers that have been removed, so I add no separate clean-up.

A test should create two categories, send both SET for ATN_CATEGORY_IN_PLAY, and change flag 0 through `PrefSetFlag`. Both should then hide their rows, and they should show them again when the flag is cleared. It should also change a flag before any SET and while ATN_CATEGORY_REGISTERED is set, expecting no failure and, in the second case, rows that stay visible. Finally, it should send the header's notification and check that the flag and the rows agree afterwards, and it should pin the values of `AtnCategoryHeaderText`.

@@ -1,5 +1,6 @@
 // A category of the party list (atnpartiesint.h): a collapsible header, whose open state lives in a
-// preference flag, over the rows of its parties; the registration list shows its rows alone.
+// preference flag and follows changes of that flag, over the rows of its parties; the registration
+// list shows its rows alone.
 #include "base/rtl/assertion.h"
 #include "client/pref/pref.h"
 #include "engine/controls/ctl.h"
@@ -15,9 +16,10 @@
 // Shows one category as a header frame above a frame list of rows. A SET message chooses the
 // category, and with it the preference flag and whether the header appears; row messages then fill
 // or empty the list without touching the header. The header reports opening and closing as a
-// notification, which stores the new state and shows or hides the rows. Visibility changes are
+// notification, which shows or hides the rows and stores the new state. A change of the flag made
+// elsewhere arrives as a preference message and moves header and rows alike. Visibility changes are
 // followed by a new layout, because measuring and placing both skip hidden children. SET has to
-// come before any header notification, since the flag is looked up from the category it stored.
+// come before any header notification, since the flag belongs to the category it chose.
 const uint32_t HEADER_STYLE = 0x300;
 const uint32_t ROWS_STYLE = 0x4200;
 const uint32_t TEXT_IN_PLAY = 73507;
@@ -26,6 +28,30 @@
 // The flags that remember a closed category.
 const uint32_t PREF_FLAG_IN_PLAY_CLOSED = 0;
 const uint32_t PREF_FLAG_ALL_CLOSED = 1;
+
+// What sets one category apart from the others. PREF_FLAGS as the closed flag stands for no flag:
+// such a category has no header and its rows are always shown.
+struct CategoryTraits {
+    uint32_t category;
+    uint32_t closedFlag;
+    uint32_t text;
+    uint32_t textPlaying;  // the header's text in ATN_STAGE_PLAYING
+};
+
+const CategoryTraits CATEGORY_TRAITS[] = {
+    {ATN_CATEGORY_REGISTERED, PREF_FLAGS, ATN_TEXT_NONE, ATN_TEXT_NONE},
+    {ATN_CATEGORY_IN_PLAY, PREF_FLAG_IN_PLAY_CLOSED, TEXT_IN_PLAY, TEXT_IN_PLAY},
+    {ATN_CATEGORY_ALL, PREF_FLAG_ALL_CLOSED, TEXT_ALL, TEXT_ALL_PLAYING},
+};
+
+// The entry of `category`, null when there is no such category.
+const CategoryTraits* CategoryTraitsFind(uint32_t category) {
+    for (const CategoryTraits& traits : CATEGORY_TRAITS) {
+        if (traits.category == category)
+            return &traits;
+    }
+    return nullptr;
+}
 
 class AtnPartyCategory : public CtlInstance {
 public:
@@ -36,6 +62,8 @@
         // category.
         FrameSetMouseFlags(Rows(), 0, ~0u);
         FrameSetMouseFlags(m_frameId, 0, ~0u);
+        // The flag can change while the category is on screen, in another party list for instance.
+        FrameSubscribe(m_frameId, PREF_MSG_FLAG_CHANGED);
     }
 
     bool OnMessage(const FrameMsgHdr* hdr, void* data, void*, uint32_t* answer) override {
@@ -57,6 +85,9 @@
                 OnHeader(note.value != 0);
             return false;
         }
+        case PREF_MSG_FLAG_CHANGED:
+            OnPrefFlag(*static_cast<const PrefChange*>(data));
+            return false;
         case FRAME_MSG_LAYOUT:
             Layout(*static_cast<const FrameMsgLayout*>(data));
             return false;
@@ -73,19 +104,19 @@
     uint32_t Header() const { return FrameGetChild(m_frameId, ATN_PARTY_CATEGORY_CHILD_HEADER); }
     uint32_t Rows() const { return FrameGetChild(m_frameId, ATN_PARTY_CATEGORY_CHILD_ROWS); }
 
-    // PREF_FLAGS doubles as the answer for no flag, and both callers test for it before they touch
-    // the preferences. The registration category has no flag, so Set handles it without coming
-    // here.
-    uint32_t PrefFlag() const {
-        switch (m_category) {
-        case ATN_CATEGORY_IN_PLAY:
-            return PREF_FLAG_IN_PLAY_CLOSED;
-        case ATN_CATEGORY_ALL:
-            return PREF_FLAG_ALL_CLOSED;
-        default:
-            ASSERT_FAIL("prefFlag != PREF_FLAGS");
-            return PREF_FLAGS;
-        }
+    // Every change of the rows' visibility goes through here, so that none misses its new layout
+    // and m_open always tells what is on screen.
+    void ShowRows(bool open) {
+        m_open = open;
+        FrameShow(Rows(), open);
+        FrameInvalidateLayout(m_frameId);
+        FrameUpdateLayout(m_frameId);
+    }
+
+    // The state travels in the pointer value itself, 0 or 1, and is not an address.
+    void TurnHeader(bool open) {
+        FrameSendMessage(Header(), UI_CTL_GROUP_HEADER_MSG_SET_OPEN, reinterpret_cast<void*>(uintptr_t(open)),
+                         nullptr);
     }
 
     // The row is created without data and gets its content from the message that follows. The cast
@@ -96,42 +127,45 @@
     }
 
     void Set(const AtnPartyCategoryRecord& record) {
-        m_category = record.category;
+        m_traits = CategoryTraitsFind(record.category);
+        ASSERT_MSG(m_traits, "prefFlag != PREF_FLAGS");
         // Registration rows have no header to open them with, so they are shown whatever the
         // preferences say.
-        if (m_category == ATN_CATEGORY_REGISTERED) {
+        if (m_traits->closedFlag == PREF_FLAGS) {
             FrameShow(Header(), false);
-            FrameShow(Rows(), true);
-        } else {
-            uint32_t flag = PrefFlag();
-            if (flag == PREF_FLAGS)
-                return;
-            // The flag records the closed state, so it is inverted here: a clear flag gives an
-            // open category.
-            bool open = !PrefGetFlag(flag);
-            FrameShow(Header(), true);
-            FrameSendMessage(Header(), UI_CTL_GROUP_HEADER_MSG_SET_NAME,
-                             const_cast<wchar_t*>(TextEncode(AtnCategoryHeaderText(record.stage, m_category))),
-                             nullptr);
-            // The state travels in the pointer value itself, 0 or 1, and is not an address.
-            FrameSendMessage(Header(), UI_CTL_GROUP_HEADER_MSG_SET_OPEN, reinterpret_cast<void*>(uintptr_t(open)),
-                             nullptr);
-            FrameShow(Rows(), open);
-        }
-        FrameInvalidateLayout(m_frameId);
-        FrameUpdateLayout(m_frameId);
+            ShowRows(true);
+            return;
+        }
+        // The flag records the closed state, so it is inverted here: a clear flag gives an open
+        // category.
+        bool open = !PrefGetFlag(m_traits->closedFlag);
+        FrameShow(Header(), true);
+        FrameSendMessage(Header(), UI_CTL_GROUP_HEADER_MSG_SET_NAME,
+                         const_cast<wchar_t*>(TextEncode(AtnCategoryHeaderText(record.stage, record.category))),
+                         nullptr);
+        TurnHeader(open);
+        ShowRows(open);
     }
 
     void OnHeader(bool open) {
-        uint32_t flag = PrefFlag();
-        if (flag == PREF_FLAGS)
+        ASSERT_MSG(m_traits && m_traits->closedFlag != PREF_FLAGS, "prefFlag != PREF_FLAGS");
+        // The rows go first: storing the flag announces the change to this category too, and
+        // OnPrefFlag then finds the new state already shown.
+        ShowRows(open);
+        // Opening stores false and closing stores true, which Set and OnPrefFlag invert again.
+        PrefSetFlag(m_traits->closedFlag, !open);
+    }
+
+    // Some flag changed, not necessarily this category's. Before the first SET there is no flag to
+    // follow, and the PREF_FLAGS of the registration category matches no change.
+    void OnPrefFlag(const PrefChange& change) {
+        if (!m_traits || change.pref != m_traits->closedFlag)
             return;
-        // Opening stores false and closing stores true, which Set inverts again the next time the
-        // category is set up.
-        PrefSetFlag(flag, !open);
-        FrameShow(Rows(), open);
-        FrameInvalidateLayout(m_frameId);
-        FrameUpdateLayout(m_frameId);
+        bool open = change.value == 0;
+        if (open == m_open)
+            return;
+        TurnHeader(open);
+        ShowRows(open);
     }
 
     // The header goes first because it takes its height out of the rectangle that the rows then
@@ -159,21 +193,19 @@
         *measure->result = sum;
     }
 
-    // Starts one past the last category, so that before the first SET no preference flag matches.
-    uint32_t m_category = ATN_CATEGORY_ALL + 1;
+    // The entry of the category chosen by the last SET; null before the first.
+    const CategoryTraits* m_traits = nullptr;
+    // The state on screen; it means nothing before the first SET.
+    bool m_open = false;
 };
 
 }  // namespace
 
 uint32_t AtnCategoryHeaderText(uint32_t stage, uint32_t category) {
-    switch (category) {
-    case ATN_CATEGORY_IN_PLAY:
-        return TEXT_IN_PLAY;
-    case ATN_CATEGORY_ALL:
-        return stage == ATN_STAGE_PLAYING ? TEXT_ALL_PLAYING : TEXT_ALL;
-    default:
+    const CategoryTraits* traits = CategoryTraitsFind(category);
+    if (!traits)
         return ATN_TEXT_NONE;
-    }
+    return stage == ATN_STAGE_PLAYING ? traits->textPlaying : traits->text;
 }
 
 uint32_t AtnPartyCategoryProc(const FrameMsgHdr* hdr, void* data, void* result) {
